The tests for the OpenGL probe leave parts of its contract unchecked. The child process is meant to get the game's own environment, because variables such as DISPLAY or LIBGL_ALWAYS_SOFTWARE decide which renderer it finds, but no test would notice if it did not. Text the child writes to stderr should stay out of the answer, and that is untested too. The real game is only run directly with --probe-gl, and its stderr goes unchecked when OpenGL cannot be made. Please cover these points, including the probe run against the real game, without changing the program.

The probe asks a short-lived child process for its OpenGL renderer name, and its declared contract has several parts: the child gets this process's environment, its stderr is discarded, and the first line on stdout is the answer. The scripted cases around `exit 0` cover a failing child, a silent one and the `--probe-gl` argument. None of those neighbouring cases writes to stderr, and none depends on an environment variable.

The environment matters most. DISPLAY selects the X server the child can open a window on, and LIBGL_ALWAYS_SOFTWARE switches Mesa to its CPU rasteriser. If the child started with an empty or stale environment, the probe could name a different renderer from the one the game's window gets, and the automatic choice would rest on that wrong name. The test with the real game does not catch this, because it passes those variables through `e2e::runRoofhop`, which builds the child's environment itself and never calls `probeGlRenderer`.

`probeGlRenderer` takes only a program and a time-out, so a test has to change the environment of its own process. A bare `setenv` would leak into later tests in the same binary, and a DISPLAY pointing at a stopped private server would be a nasty thing to leave behind. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value and puts it back in its destructor, or unsets the variable if there was none. The distinction between unset and empty is why the old value is a `std::optional<std::string>`.

For the environment itself, a shell script that echoes one variable is enough, and it needs neither an X server nor OpenGL. With ROOFHOP_E2E_PROBE_ENV set to `first`, the answer must be `first`; with `second`, it must be `second`. Using two values shows that the child gets the environment as it is at the call, and not a copy kept from an earlier one. After the scope ends, the script prints an empty line and the answer is an empty string. That last result would also come from a script that failed, but the two earlier answers show that the script runs.

For stderr, two more scripted cases fit in the existing table. The script `echo 'a warning' >&2; echo softpipe` must give `softpipe`; if stderr were captured along with stdout, the first line would be `a warning` instead. The script `echo 'a reason' >&2` exits with 0 and must give an empty string. I keep the zero exit status there on purpose: with a failing status the answer would be empty anyway, and the case would prove nothing about stderr.

The real game then deserves the same question through the probe. Today the test runs it directly and checks only that it exits with 0 and that `r.out` names a CPU rasteriser. With the same three variables set by `ScopedEnv`, the probe's answer plus a newline must equal `r.out`. For example, if the game prints `llvmpipe (LLVM 15.0.6, 256 bits)` and a newline, the probe must return exactly that text without the newline. This also pins down that the game prints a single line, which the present check would let slip if other text surrounded the name.

The case without OpenGL gets the matching treatment. At present it checks that the exit code is not 0 and that stdout is empty, but the reason is promised on stderr, so I also expect `none.err` to hold something. I do not compare its wording, since that probably comes from SDL and can vary. Through the probe, SDL_VIDEODRIVER set to `dummy` must give an empty string. The comment above this test says that the child "says nothing", which is true only of stdout, so I reword it.

The time-out for the real game needs some care. The scripts use 1500 ms, but starting the game, opening a window and loading Mesa can be much slower, especially in a sanitizer build. I give those calls 30000 ms, so that a slow machine does not turn a correct answer into an empty one. The time-out is only an upper limit, so a quick child is not held back by it. The comparison with the real game still needs Xvfb, and the existing skip covers machines without it, while the scripted checks run there all the same.

@@ -15,6 +15,27 @@
 using app::RendererMode;
 using Pick = RendererDecision::Pick;
 using e2e::TempDir;
+
+// Sets a variable in this process's environment for one scope, then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: it was not set
+};
 
 TEST(RendererChoice, ModesAreReadFromTheSettingText) {
     const struct {
@@ -136,6 +157,9 @@
         {"printf 'no newline'", "no newline"},
         {"printf 'llvmpipe\\n'; exit 1", ""},  // a failed child's words are not taken
         {"exit 0", ""},
+        // What the child says on stderr is not the answer.
+        {"echo 'a warning' >&2; echo softpipe", "softpipe"},
+        {"echo 'a reason' >&2", ""},
         {"echo \"$1\"", "--probe-gl"},            // the flag is passed as one argument
         {"printf 'late\\n'; exec sleep 30", ""},  // hangs: killed at the time-out
         {"head -c 100000 /dev/zero | tr '\\0' x", std::string(256, 'x')},  // capped
@@ -151,8 +175,22 @@
     EXPECT_EQ(app::probeGlRenderer(dir.file("missing"), 1500), "");
 }
 
+// DISPLAY, LIBGL_ALWAYS_SOFTWARE and the like must reach the child as they are at the call.
+TEST(RendererChoice, TheProbesChildGetsThisProcessesEnvironment) {
+    TempDir dir;
+    const std::string file = dir.file("probe.sh");
+    e2e::writeFile(file, "#!/bin/sh\necho \"$ROOFHOP_E2E_PROBE_ENV\"\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    for (const char* value : {"first", "second"}) {
+        const ScopedEnv env("ROOFHOP_E2E_PROBE_ENV", value);
+        EXPECT_EQ(app::probeGlRenderer(file, 1500), value);
+    }
+    EXPECT_EQ(app::probeGlRenderer(file, 1500), "");
+}
+
 // The real child, the game with --probe-gl, on a private X server with Mesa's CPU
-// rasteriser; and where no OpenGL can be made (SDL's dummy video) it says nothing and fails.
+// rasteriser, run directly and through the probe; and where no OpenGL can be made (SDL's
+// dummy video) it fails with nothing on stdout and the reason on stderr.
 TEST(RendererChoice, TheGameNamesItsOpenGLRenderer) {
     e2e::Xserver x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
@@ -162,9 +200,17 @@
                                     "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(app::isCpuRasteriser(r.out)) << r.out;
+    {
+        const ScopedEnv display("DISPLAY", x.display()), mesa("LIBGL_ALWAYS_SOFTWARE", "1"),
+            asan("ASAN_OPTIONS", "detect_leaks=0");
+        EXPECT_EQ(app::probeGlRenderer(ROOFHOP_BINARY, 30000) + "\n", r.out);
+    }
     const auto none = e2e::runRoofhop(dir, {"--probe-gl"}, {"SDL_VIDEODRIVER=dummy"});
     EXPECT_NE(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
+    EXPECT_FALSE(none.err.empty());
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    EXPECT_EQ(app::probeGlRenderer(ROOFHOP_BINARY, 30000), "");
 }
 
 }  // namespace
